When the client under test ends before it has done what a test waits for, the harness does not notice. A wait for console text, instrument input or file contents keeps going until its time limit, and the failure then shows only what did arrive. A failed check that the client is running says nothing about its end either. These waits should give up soon after the client has ended, still counting everything it wrote, and their failures and the failed running check should say what became of the client. Asking whether it runs must not use up its exit status.

The waits go through `pump_until`, which checks the predicate, compares the clock with the deadline, and calls `pump(20)`. Its loop has two ways out: the predicate holds, or the deadline passes. Nothing in it looks at the process whose output is awaited, so a client that crashes at once costs as much time as one that hangs. With `kPatience` at 15 seconds, each such failure takes about 15 seconds.

The failure texts have the same gap. `console_shows` prints the wanted text and the console contents, `instrument_got` prints the received bytes and the number it waited for, and `file_holds` prints the actual and expected contents. None of them separates a client that is alive but silent from one that died of a signal, although that is the first thing a developer wants to know.

`running()` has a sharper problem. It calls `waitpid(launcher_, &st, WNOHANG)` to see whether the launcher is alive. If the launcher has ended, that call reaps it, the status lands in a local `st` that nobody reads, and `exited_` is not set. `wait_exit()` is meant to return the exit status afterwards, but the status is then gone, so it can probably only report -1.

So I need a way to look at the launcher without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, and it leaves an ended child in place for a later `waitpid`. When the child has not changed state, Linux leaves `si_pid` at 0, so that field tells "ended" from "still running". I put this into a small function, `launcher_ended`, which also fills in the `siginfo_t` for the caller.

The obvious alternative is to let `waitpid` reap the launcher inside `pump_until` and store the status for later. That needs a new member in `Terminals`, and every path that waits would have to agree on who reaps. Looking without reaping keeps the ownership simple and needs nothing beyond free functions local to this source file.

The delicate part is giving up early without losing output. The client can write its last line and exit between two rounds of the loop, and that line must still count. I therefore look at the launcher before calling `pump`, not after. If it had already ended and `pump` then finds nothing to read on either terminal, no further output can come. If `pump` does read something, the loop goes round again and the predicate sees the new data.

Before giving up, the predicate has to run once more. It last ran before the look at the launcher, so a file written just before the exit could have been incomplete at that point and complete now. The same holds for a predicate that itself calls `waitpid`, as `wait_exit()` probably does: the launcher may end between the two checks, and the last call then collects it. Returning `done()` instead of a plain `false` covers both cases.

Take a client that exits with status 1 before it prints anything, in a test that calls `console_shows("ready!\n")`. Under the present lines the loop runs until the 15-second deadline and the message is `console never showed "ready!\n"; it shows ""`. Under the new lines the loop stops in the first round that starts after the launcher has ended and finds nothing to read, and the same message goes on with `; the client exited with status 1`.

For the wording I use the launcher's exit code, because the client is the launcher's child and not the test's. The codes `kLauncherFailed`, `kExecFailed` and `kClientStopped` each get a sentence of their own, since the header says that no run of the client produces them by itself. `kClientStopped` is 199, which also lies above 128, so these three have to be handled before any arithmetic on signals.

The launcher reports a client killed by a signal as 128 plus the signal number. A client that dies of a segmentation fault therefore gives 139, and 139 minus 128 is signal 11. A client could also choose to exit with 139, and the code alone cannot tell the two apart. The text therefore says `the client ended with status 139, as by signal 11 (Segmentation fault)`, which gives the number as a fact and the signal as its usual meaning.

Three states need care besides a normal end. If `launcher_` is not positive, nothing was ever started, so `launcher_ended` answers false and a wait keeps its present time limit; the text says that the client was never started. If `waitid` fails, the child has already been collected and its status is no longer available, so the text says only that it had ended and been waited for. If the launcher itself was killed, `si_code` is not `CLD_EXITED`, and the text blames the launcher rather than the client.

A client that is still alive at the deadline gets its own words too, `the client is still running`. That makes a hang recognisable at a glance, and its timing does not change, because a launcher that has not ended never triggers the early return. The new words are appended to the existing messages, so the present texts stay as their beginning. The comment on `kPatience` has to say that a wait can give up sooner, because the constant is now an upper bound for these waits.

In `running()` the conditions on `launcher_` and `exited_` stay, and only the call that reaps is replaced. The result is the same for a live client and for an ended one. What a caller notices is that a failed `EXPECT_TRUE(t.running())` now names the cause, and that a following `wait_exit()` can still find the real status.

To pin this down, a test could start the client so that it ends at once, wait for text that never comes, and check that the result is a failure whose message contains the exit status. Another could call `running()` after the client has ended and then expect `wait_exit()` to return the true status instead of -1. A third should have the client write its last output just before exiting and check that `console_shows` still finds it, since that guards the order of the look and the read. I would avoid asserting on elapsed time, because a loaded machine makes such a check unreliable.

@@ -29,6 +29,7 @@
 namespace {
 
 // Only for waiting on output that is expected to come; nothing asserts on it.
+// An upper bound: pump_until() gives up sooner once the client has ended.
 constexpr auto kPatience = std::chrono::seconds(15);
 
 void set_cloexec(int fd)
@@ -58,6 +59,58 @@
         }
     }
     return "\"" + out + "\"";
+}
+
+// Tells whether the launcher has ended, without reaping it: its status stays
+// there for wait_exit(). If it was reaped before, info.si_pid is 0.
+bool launcher_ended(pid_t launcher, siginfo_t &info)
+{
+    info = siginfo_t{};
+    if (launcher <= 0)
+        return false;  // never started: there is nothing that could end
+    if (waitid(P_PID, static_cast<id_t>(launcher), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        info = siginfo_t{};
+        return true;  // no such child any more
+    }
+    return info.si_pid != 0;
+}
+
+std::string signal_text(int signo)
+{
+    const char *name = strsignal(signo);
+    return std::to_string(signo) + " (" + (name ? name : "unknown") + ")";
+}
+
+// For failure messages: what became of the client, as far as the exit code
+// that its launcher passes on can tell.
+std::string client_state(pid_t launcher)
+{
+    if (launcher <= 0)
+        return "the client was never started";
+    siginfo_t info;
+    if (!launcher_ended(launcher, info))
+        return "the client is still running";
+    if (info.si_pid == 0)
+        return "the client had ended and been waited for";
+    if (info.si_code != CLD_EXITED)
+        return "the launcher was killed by signal " + signal_text(info.si_status);
+    const int code = info.si_status;
+    switch (code) {
+    case kLauncherFailed:
+        return "the launcher reported a failure of its own";
+    case kExecFailed:
+        return "the client could not be executed";
+    case kClientStopped:
+        return "the client was stopped by a signal";
+    default:
+        break;
+    }
+    // The launcher turns a death by signal into 128 + its number; a client
+    // that exits with such a status itself looks the same.
+    if (code > 128 && code - 128 < NSIG)
+        return "the client ended with status " + std::to_string(code) + ", as by signal " +
+               signal_text(code - 128);
+    return "the client exited with status " + std::to_string(code);
 }
 
 // In the launcher, between fork and exec: report and give up.
@@ -395,7 +448,15 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        // Looked up before pumping: all that an ended client wrote can be
+        // read by then, so finding nothing means that no more will come.
+        siginfo_t info;
+        const bool ended = launcher_ended(launcher_, info);
         if (!pump(20)) {
+            // Ask once more: the client may have finished its work between
+            // the last call of done() and its end.
+            if (ended)
+                return done();
             // Nothing readable or the other side is closed: do not spin.
             usleep(1000);
         }
@@ -418,7 +479,8 @@
     });
     if (!ok)
         return ::testing::AssertionFailure()
-               << "console never showed " << escaped(text) << "; it shows " << escaped(console_);
+               << "console never showed " << escaped(text) << "; it shows " << escaped(console_)
+               << "; " << client_state(launcher_);
     console_seen_ = at + text.size();
     return ::testing::AssertionSuccess();
 }
@@ -434,7 +496,8 @@
     if (pump_until([&] { return port_.size() >= n; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "instrument got " << escaped(port_) << ", waited for " << n << " bytes";
+           << "instrument got " << escaped(port_) << ", waited for " << n << " bytes; "
+           << client_state(launcher_);
 }
 
 void Terminals::unplug()
@@ -497,10 +560,11 @@
 
 ::testing::AssertionResult Terminals::running()
 {
-    int st = 0;
-    if (launcher_ > 0 && !exited_ && waitpid(launcher_, &st, WNOHANG) == 0)
+    siginfo_t info;
+    if (launcher_ > 0 && !exited_ && !launcher_ended(launcher_, info))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the client is not running";
+    return ::testing::AssertionFailure()
+           << "the client is not running: " << client_state(launcher_);
 }
 
 termios Terminals::console_termios() const
@@ -530,7 +594,8 @@
     if (pump_until(read_all))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " holds " << escaped(got) << ", expected "
-                                         << escaped(expected);
+                                         << escaped(expected) << "; "
+                                         << client_state(launcher_);
 }
 
 }  // namespace client_test
